ByteArray states several of its rules twice. Reads and writes each work out the byte order with a different formula. A read repeats the sum of cursor and buffer size that bytesAvailable() already covers. The negative checks, the zero-filled growth and the cut to one byte in writeByte are also written out twice, and the range check in writeBytes tests one condition too many. Please give each of these rules a single home, so that one side cannot drift from the other. Results, exception types, message texts and cursor positions must stay as they are.

ByteArray has one cursor and one byte order, and both serve reads and writes. The code does not reflect that. The rule that ties a byte's place in the buffer to its place in the value is spelled out in readRaw and again in writeRaw, and the two spellings do not look alike. Someone who changes one has to derive the other by hand, and nothing in the code says that they are inverses.

In readRaw, the loop index counts from the most significant byte, so the code computes an index `at` into the buffer and shifts the accumulated value by 8 on each pass. In writeRaw, the loop index counts buffer positions, and the code computes a shift. The second form is the more direct one, because it answers a single question: how far the byte at a given index is shifted within the value. I want that answer in one function, shiftOf, which takes the byte order, the index and the width. The writer then shifts right by it and the reader shifts left by it.

Take the bytes 12 34 (hex), read as two bytes in little-endian order. Today readRaw fetches index 1 first and gets 0x34, then shifts that by 8 and adds index 0, which gives 0x3412. With shiftOf, index 0 has shift 0 and contributes 0x12, while index 1 has shift 8 and contributes 0x3400, so the result is again 0x3412. In big-endian order the shifts are 8 and 0, and the value is 0x1234 both ways.

The reader needs one precaution. A byte promotes to int before a shift, and a byte of 0x80 or more shifted by 24 would land in the sign bit. I therefore cast each byte to std::uint32_t before shifting, so the arithmetic stays unsigned, as it is today through the unsigned `value`.

The range check in take is the next repetition. It widens m_position, adds count and compares the sum with the size of the vector. But bytesAvailable() already returns the number of bytes left after the cursor, held at 0 when the cursor lies past the end. Asking whether count exceeds that number is the same question, and it needs no sum, so there is no overflow to guard against. With 8 bytes and the cursor at 6, the present test compares 10 with 8 and throws. The new test compares 4 with 2 and also throws.

The two tests differ in one theoretical spot. With the cursor past the end and a count of 0, the old sum still exceeds the size and throws, whereas 0 is not greater than 0 bytes available. The reads this class offers are one, two or four bytes wide, so a count of 0 probably never reaches take. Likewise, a vector longer than an int can express would give a meaningless length(), but the class already hands out its length and position as int, so I do not treat that as a supported state. The throw still comes before the cursor moves, so a failed read leaves the position alone.

Because take now leans on the clamp in bytesAvailable(), the comment there should say so. Otherwise someone might find the clamp merely cosmetic and let the difference go negative. Reads would still throw in that case, but anyone who relies on a count that is never negative would suffer. Bitmap code in this program divides the available count by 4, for instance.

setPosition and setLength contain the same refusal, and only one word of the message differs. I move it into a small check that takes that word and the value. A position of -1 still gives "ByteArray: negative position -1", and a length of -1 still gives "ByteArray: negative length -1", both as runtime::OutOfBounds. The word is passed as a const char*, so the message has to begin with an explicit std::string for the concatenation to compile. It is built only when the check fails.

makeRoom resizes the vector with zeros exactly as setLength does, so it can call setLength. That is safe because the check against 0x7fffffff has already passed, so the cast of `end` to int loses nothing, and `end` is greater than length(), so it is not negative. The case to preserve is a cursor past the end, where the gap must be zeros. With 2 bytes stored and the cursor at 5, a write of one byte makes `end` 6, and the buffer grows to 6 with zeros in between, as before.

The range check in writeBytes has four conditions, and one of them is redundant. If `available` is negative, then either length is negative too, or length is at least 0 and therefore greater than `available`. The test `available < 0` can go. I also want the check to sit beside the rule that a length of 0 means everything from the offset, since both turn the arguments into a byte count. That leaves writeBytes with only the copying. Once the negative offset is tested first, the subtraction runs only on a non-negative offset, which avoids an int overflow for an extreme negative one.

Two inputs show the boundary. For a source of 4 bytes, offset 5 and length 0, `available` is -1 today and the call is refused; in the new form 0 is greater than -1, so it is refused with the same text. For offset 4 and length 0, both forms accept the call and yield a count of 0. makeRoom must still run for that count, because a cursor past the end fills its gap even when no bytes are copied. The copy into a temporary vector also stays, since the source may be the same array.

In writeByte, the mask with 0xff does what the cast to std::uint8_t in writeRaw does already. Writing 0x1FF stores FF with or without the mask, and -1 also stores FF. One statement of the cut is enough. I leave alone the sequence in which writers make room, store and then advance: merging it would need a different signature for makeRoom, and that is declared in the header, which other code includes.

The functions I need touch no private member, so they can live in an unnamed namespace in this source file, and the class declaration does not change. Tests should pin reading and writing the same four bytes in both orders, including a top byte of 0x80 or more, and a read that fails at the boundary with its position kept. They should also cover the zero-filled gap, both negative messages, and writeBytes at an offset equal to the source length and one past it. Those cases hold before and after, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps bytes in a growable vector behind one cursor that reads and writes share. Reads pass
  * through take, which checks the range before moving the cursor, and readRaw, which assembles the
- * value in the current byte order. Writes call makeRoom first, then store and advance. A changed
- * byte order affects later calls only, not bytes already stored.
+ * value in the current byte order. Writes call makeRoom first, then store and advance. The byte
+ * order is worked out in shiftOf alone, for reads and writes both. A changed byte order affects
+ * later calls only, not bytes already stored.
  */
 #include "platform/bytes/ByteArray.h"
 
@@ -16,6 +17,33 @@
 
 namespace platform::bytes {
 
+namespace {
+
+// Refuses a negative position or length; `what` names the refused one in the message.
+void requireNotNegative(const char* what, int value) {
+    if (value < 0)
+        throw runtime::OutOfBounds(std::string("ByteArray: negative ") + what + " " + std::to_string(value));
+}
+
+// How far the byte at index `at` of a stored value of `count` bytes is shifted inside that value.
+// The bytes 12 34 (hex) stand for 0x1234 big-endian and 0x3412 little-endian.
+int shiftOf(Endian endian, int at, int count) {
+    return 8 * (endian == Endian::bigEndian ? count - 1 - at : at);
+}
+
+// How many bytes writeBytes copies out of a source of `total` bytes: `length`, or everything from
+// `offset` when `length` is 0. A range that does not lie inside the source is refused.
+int copyCount(int total, int offset, int length) {
+    // An offset past the end makes total - offset negative, so that even a length of 0 exceeds it.
+    if (offset < 0 || length < 0 || length > total - offset)
+        throw runtime::OutOfBounds("ByteArray.writeBytes: " + std::to_string(length) + " bytes at offset " +
+                                   std::to_string(offset) + " outside a length of " +
+                                   std::to_string(total));
+    return length == 0 ? total - offset : length;
+}
+
+} // namespace
+
 std::shared_ptr<ByteArray> ByteArray::fromBytes(const runtime::Bytes& bytes) {
     return std::make_shared<ByteArray>(bytes.vector());
 }
@@ -25,27 +53,24 @@
 }
 
 void ByteArray::setPosition(int position) {
-    if (position < 0)
-        throw runtime::OutOfBounds("ByteArray: negative position " + std::to_string(position));
+    requireNotNegative("position", position);
     m_position = position;
 }
 
 void ByteArray::setLength(int length) {
-    if (length < 0)
-        throw runtime::OutOfBounds("ByteArray: negative length " + std::to_string(length));
+    requireNotNegative("length", length);
     m_data.resize(static_cast<std::size_t>(length), 0);
 }
 
 int ByteArray::bytesAvailable() const {
     // A cursor may lie past the end, so the difference is held at 0 and not allowed to go
-    // negative.
+    // negative. take relies on this: with 0 bytes available, no read fits.
     return m_position < length() ? length() - m_position : 0;
 }
 
 const std::uint8_t* ByteArray::take(int count) {
-    // The sum is widened so that a large position plus count cannot overflow an int. With 8 bytes
-    // and the cursor at 6, a read of 4 throws.
-    if (static_cast<long long>(m_position) + count > static_cast<long long>(m_data.size()))
+    // With 8 bytes and the cursor at 6, 2 are available and a read of 4 throws.
+    if (count > bytesAvailable())
         throw EOFError();
     const std::uint8_t* first = m_data.data() + m_position;
     m_position += count;
@@ -55,12 +80,8 @@
 std::uint32_t ByteArray::readRaw(int count) {
     const std::uint8_t* p = take(count);
     std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        // Picks the most significant byte first in either order: the bytes 12 34 (hex) read as
-        // 0x1234 big-endian and 0x3412 little-endian.
-        int at = m_endian == Endian::bigEndian ? i : count - 1 - i;
-        value = (value << 8) | p[at];
-    }
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(p[i]) << shiftOf(m_endian, i, count);
     return value;
 }
 
@@ -93,29 +114,22 @@
     long long end = static_cast<long long>(m_position) + count;
     if (end > 0x7fffffffLL)
         throw runtime::OutOfBounds("ByteArray: write past 2 GiB");
-    // A cursor past the end leaves a gap that is filled with zeros.
+    // A cursor past the end leaves a gap, which setLength fills with zeros.
     if (end > length())
-        m_data.resize(static_cast<std::size_t>(end), 0);
+        setLength(static_cast<int>(end));
 }
 
 void ByteArray::writeRaw(std::uint32_t value, int count) {
     // Growing may move the storage, so the pointer is taken only afterwards.
     makeRoom(count);
     std::uint8_t* p = m_data.data() + m_position;
-    for (int i = 0; i < count; ++i) {
-        int shift = 8 * (m_endian == Endian::bigEndian ? count - 1 - i : i);
-        p[i] = static_cast<std::uint8_t>(value >> shift);
-    }
+    for (int i = 0; i < count; ++i)
+        p[i] = static_cast<std::uint8_t>(value >> shiftOf(m_endian, i, count));
     m_position += count;
 }
 
 void ByteArray::writeBytes(const ByteArray& bytes, int offset, int length) {
-    int available = bytes.length() - offset;
-    if (offset < 0 || available < 0 || length < 0 || length > available)
-        throw runtime::OutOfBounds("ByteArray.writeBytes: " + std::to_string(length) + " bytes at offset " +
-                                   std::to_string(offset) + " outside a length of " +
-                                   std::to_string(bytes.length()));
-    int count = length == 0 ? available : length;
+    int count = copyCount(bytes.length(), offset, length);
     // Copy first: `bytes` may be this very array, and growing it would move its storage.
     std::vector<std::uint8_t> chunk(bytes.m_data.begin() + offset, bytes.m_data.begin() + offset + count);
     makeRoom(count);
@@ -128,7 +142,8 @@
 }
 
 void ByteArray::writeByte(int value) {
-    writeRaw(static_cast<std::uint32_t>(value) & 0xff, 1);
+    // writeRaw keeps the low 8 bits only.
+    writeRaw(static_cast<std::uint32_t>(value), 1);
 }
 
 } // namespace platform::bytes
